The list button has a disabled look, but the other text and choice widgets do not. The edit field and the multi-line edit field are each drawn in one state, and the list box only at rest and under the pointer. A greyed-out list button therefore sits next to fields that still look usable. Please also produce `edit_field_disabled.png`, `multiedit_field_disabled.png` and `listbox_face_disabled.png`, so that skin scripts can use them. The disabled list box should match the disabled list button in its face and arrow colours. The pictures written today must keep their names and appearance.

`WriteTextWidgetArt` currently writes one `edit_field.png`, one `multiedit_field.png` and two list box faces, `listbox_face.png` and `listbox_face_over.png`. `ListButtonFace` takes an `int look` from 0 to 3, where 3 means disabled, and has its own top colour, bottom colour and chevron colour for that case. So the idea of a disabled widget is already here, but only one of the four widgets uses it. A skin that wants to grey out the others has no picture to point at.

The cause is in the parameters of the drawing functions. `ListBoxFace` takes `bool hovered`, so it can express two states and no third. `MultiEditField` has no state parameter at all and simply calls `EditField`. The disabled colours cannot be borrowed either, because `tops` and `bottoms` are local arrays inside `ListButtonFace`.

`ListBoxFace` also repeats values that those arrays hold. At rest it uses `Rgb(92, 97, 106)` over `Rgb(64, 68, 75)`, and hovered it uses `Rgb(112, 118, 128)` over `Rgb(80, 85, 93)`, which are entries 0 and 1 of the list button's arrays. The chevron follows the same rule in both: `White` when hovered, `Glyph` at rest. If I typed the disabled colours into a second place, the two widgets could drift apart. I therefore move the colours to namespace scope as `FaceTops`, `FaceBottoms` and `Chevrons`, indexed by look, and both widgets read them from there.

The obvious way to give the list box a third state is to change the signature of `ListBoxFace`, but that function is declared in the header, and so are `EditField` and `RaisedFace`. Several other art files call `EditField` with a canvas, a width and a height, and they have to keep compiling and getting the same field. So I leave the public signatures alone. A file-local `ListBoxLook` takes the look, and `ListBoxFace` forwards to it with 1 for hovered and 0 otherwise. The edit field gets a local `EditFieldFace` with a `disabled` flag, which calls `EditField` when the flag is false.

I considered replacing the integer look with an enum. It would read a little better at the call sites, but `ListButtonFace` already uses integers and the button loop probably counts through them. One comment above the shared arrays explains the four values, which is enough for three small tables in one file.

For the disabled field I want something flat rather than merely lighter. `Panel` is `Rgb(58, 61, 66)`, so the disabled well runs from `Rgb(48, 50, 55)` at the top to `Rgb(52, 55, 60)` at the bottom, just a little darker than the panel. The rim goes from `Rgb(40, 42, 46)` to `Rgb(78, 81, 88)`, so the shape still reads as a field. There are two fills and no separate shadow layer. Laying a half-transparent panel colour over the finished field would be shorter, but explicit colours are easier to tune and match how the rest of this art is written.

The multi-line field needs one more adjustment. Its groove is a dark column of `Rgb(21, 22, 25)` beside a light one of `Rgb(50, 53, 58)`. On the disabled well, which lies between 48 and 52 in red, that light column would all but vanish, while the dark one would be the strongest mark in the picture. The disabled groove therefore uses `Rgb(38, 40, 44)` and `Rgb(66, 69, 75)`, which sit on either side of the well. Its position stays at `grooveX`, which is 241 for the call here, so the scroll bar's channel lines up in both states.

Take the 160 x 22 list box as an example. Under the present code, `ListBoxFace` with `hovered` false gives the gradient from `Rgb(92, 97, 106)` to `Rgb(64, 68, 75)` with a `Glyph` chevron, and there is no argument that gives a greyed one. Under the new code, look 0 reads exactly those values from the arrays, so `listbox_face.png` should come out the same. Look 3 gives `Rgb(70, 73, 78)` to `Rgb(60, 63, 67)` with a chevron of `Rgb(120, 124, 130)`, which is what the disabled list button has.

The divider in the list box needs no colours of its own. Its dark line is fixed at `Rgb(44, 46, 51)`, still darker than the disabled face at both ends, and its light line is mixed from the face's top colour, so it dims along with the face. `ListBoxLook` always passes false for `pressed`, because the list box has no pressed picture, and its comment names the three looks it serves. The writing loop accordingly goes over 0, 1 and 3.

On the output side, the edit field and the multi-line field are now written in a loop over `disabled`, enabled first. The existing files keep their names and their order relative to one another, with three new names in between. A caller would notice only the extra files and the extra paths printed for them. Each write keeps the `&& ok` form, so one failure still makes the result false without stopping the remaining pictures.

This makes the pictures available but does not put them on screen. The image scripts that assign pictures to widget states probably live with the skin, and whether each widget honours a disabled state there still has to be checked. The comment at the top needs a small correction, since it mentions states only for the list button.

A test should write the art into an empty folder and check that the three new files exist at 160 x 22, 260 x 96 and 160 x 22. It should also compare `edit_field.png`, `multiedit_field.png`, both existing list box faces and the four list button pictures pixel by pixel with those from before, because moving the colours must not alter them. Finally, it could sample the disabled list box and the disabled list button at the same row in the middle of the face, away from the chevrons and the divider, and expect equal colours.

@@ -1,7 +1,7 @@
 // The finished colour art of the text and choice widgets: the sunken edit
-// field and its taller multi-line form, the raised list-box face with its
-// drop arrow, the list button in its states and the dot that marks the
-// selected item of a drop-down list.
+// field and its taller multi-line form, enabled and disabled, the raised
+// list-box face with its drop arrow and the list button in their states, and
+// the dot that marks the selected item of a drop-down list.
 // Shapes are anti-aliased by 4 x 4 supersampling over the panel colour.
 #include "TextWidgetArt.h"
 
@@ -29,24 +29,50 @@
 const ArtColour Glyph = Rgb(228, 231, 236);
 const ArtColour White = Rgb(255, 255, 255);
 
-// The multi-line field: the same sunken well, taller, with an etched groove
-// down its right side that sets the scroll bar's channel off from the text.
-void MultiEditField(ArtCanvas& art, int w, int h, double grooveX)
+// The colours of the list box and the list button by look: 0 at rest,
+// 1 hovered, 2 pressed, 3 disabled.
+const ArtColour FaceTops[] = {Rgb(92, 97, 106), Rgb(112, 118, 128), Rgb(58, 62, 68), Rgb(70, 73, 78)};
+const ArtColour FaceBottoms[] = {Rgb(64, 68, 75), Rgb(80, 85, 93), Rgb(84, 89, 97), Rgb(60, 63, 67)};
+const ArtColour Chevrons[] = {Glyph, White, Glyph, Rgb(120, 124, 130)};
+
+// The field of an edit box, enabled or disabled. The disabled one is flat:
+// its well lies close to the panel's colour and has no shadow of its own.
+void EditFieldFace(ArtCanvas& art, int w, int h, bool disabled)
 {
-    EditField(art, w, h);
-    art.Fill(Rectangle(grooveX, 4, grooveX + 1, h - 3), Rgb(21, 22, 25));
-    art.Fill(Rectangle(grooveX + 1, 4, grooveX + 2, h - 3), Rgb(50, 53, 58));
+    if (!disabled)
+    {
+        EditField(art, w, h);
+        return;
+    }
+    art.Fill(RoundedRectangle(0, 0, w, h, 4), Vertical(Rgb(40, 42, 46), Rgb(78, 81, 88), 0, h));
+    art.Fill(RoundedRectangle(1, 1, w - 1, h - 1, 3), Vertical(Rgb(48, 50, 55), Rgb(52, 55, 60), 1, h - 1));
+}
+
+// The multi-line field: the same well, taller, with an etched groove down
+// its right side that sets the scroll bar's channel off from the text.
+void MultiEditField(ArtCanvas& art, int w, int h, double grooveX, bool disabled)
+{
+    EditFieldFace(art, w, h, disabled);
+    art.Fill(Rectangle(grooveX, 4, grooveX + 1, h - 3), disabled ? Rgb(38, 40, 44) : Rgb(21, 22, 25));
+    art.Fill(Rectangle(grooveX + 1, 4, grooveX + 2, h - 3), disabled ? Rgb(66, 69, 75) : Rgb(50, 53, 58));
 }
 
 void ListButtonFace(ArtCanvas& art, int w, int h, int look)
 {
-    // 0 at rest, 1 hovered, 2 pressed, 3 disabled.
-    const ArtColour tops[] = {Rgb(92, 97, 106), Rgb(112, 118, 128), Rgb(58, 62, 68), Rgb(70, 73, 78)};
-    const ArtColour bottoms[] = {Rgb(64, 68, 75), Rgb(80, 85, 93), Rgb(84, 89, 97), Rgb(60, 63, 67)};
-    RaisedFace(art, w, h, tops[look], bottoms[look], look == 2);
+    RaisedFace(art, w, h, FaceTops[look], FaceBottoms[look], look == 2);
     const double drop = look == 2 ? 1.0 : 0.0;
-    art.Fill(DownChevron(w / 2.0, h / 2.0 + 2.5 + drop, 4.0, 4.0, 1.6),
-             look == 3 ? Rgb(120, 124, 130) : look == 1 ? White : Glyph);
+    art.Fill(DownChevron(w / 2.0, h / 2.0 + 2.5 + drop, 4.0, 4.0, 1.6), Chevrons[look]);
+}
+
+// The raised face of a list box at rest, hovered or disabled.
+void ListBoxLook(ArtCanvas& art, int w, int h, int look)
+{
+    RaisedFace(art, w, h, FaceTops[look], FaceBottoms[look], false);
+    // The arrow's compartment: an etched divider and the drop chevron.
+    const double divider = w - 22.0;
+    art.Fill(Rectangle(divider, 4, divider + 1, h - 4), Rgb(44, 46, 51));
+    art.Fill(Rectangle(divider + 1, 4, divider + 2, h - 4), Mix(FaceTops[look], White, 0.12));
+    art.Fill(DownChevron(w - 11.0, h / 2.0 + 2.5, 4.0, 4.0, 1.6), Chevrons[look]);
 }
 
 // A small lit disc on the drop-down's background: marks the selected item.
@@ -80,14 +106,7 @@
 
 void ListBoxFace(ArtCanvas& art, int w, int h, bool hovered)
 {
-    const ArtColour top = hovered ? Rgb(112, 118, 128) : Rgb(92, 97, 106);
-    const ArtColour bottom = hovered ? Rgb(80, 85, 93) : Rgb(64, 68, 75);
-    RaisedFace(art, w, h, top, bottom, false);
-    // The arrow's compartment: an etched divider and the drop chevron.
-    const double divider = w - 22.0;
-    art.Fill(Rectangle(divider, 4, divider + 1, h - 4), Rgb(44, 46, 51));
-    art.Fill(Rectangle(divider + 1, 4, divider + 2, h - 4), Mix(top, White, 0.12));
-    art.Fill(DownChevron(w - 11.0, h / 2.0 + 2.5, 4.0, 4.0, 1.6), hovered ? White : Glyph);
+    ListBoxLook(art, w, h, hovered ? 1 : 0);
 }
 
 bool WriteEditFieldSkin(const std::string& folder, const std::string& script, const std::string& png, int w, int h,
@@ -130,20 +149,25 @@
     constexpr int MultiFieldHeight = 96;
     bool ok = true;
 
-    ArtCanvas field(FieldWidth, FieldHeight, Panel);
-    EditField(field, FieldWidth, FieldHeight);
-    ok = field.WriteColour(folder, "edit_field.png") && ok;
+    for (const bool disabled : {false, true})
+    {
+        ArtCanvas field(FieldWidth, FieldHeight, Panel);
+        EditFieldFace(field, FieldWidth, FieldHeight, disabled);
+        ok = field.WriteColour(folder, disabled ? "edit_field_disabled.png" : "edit_field.png") && ok;
 
-    // Text area 6,5 248 x 86; its last 13 pixels are the scroll bar's.
-    ArtCanvas multi(MultiFieldWidth, MultiFieldHeight, Panel);
-    MultiEditField(multi, MultiFieldWidth, MultiFieldHeight, 6 + 248 - 13);
-    ok = multi.WriteColour(folder, "multiedit_field.png") && ok;
+        // Text area 6,5 248 x 86; its last 13 pixels are the scroll bar's.
+        ArtCanvas multi(MultiFieldWidth, MultiFieldHeight, Panel);
+        MultiEditField(multi, MultiFieldWidth, MultiFieldHeight, 6 + 248 - 13, disabled);
+        ok = multi.WriteColour(folder, disabled ? "multiedit_field_disabled.png" : "multiedit_field.png") && ok;
+    }
 
-    for (const bool hovered : {false, true})
+    // The list box has no pressed picture.
+    for (const int look : {0, 1, 3})
     {
         ArtCanvas face(FieldWidth, FieldHeight, Panel);
-        ListBoxFace(face, FieldWidth, FieldHeight, hovered);
-        ok = face.WriteColour(folder, hovered ? "listbox_face_over.png" : "listbox_face.png") && ok;
+        ListBoxLook(face, FieldWidth, FieldHeight, look);
+        const std::string state = look == 3 ? "_disabled" : look == 1 ? "_over" : "";
+        ok = face.WriteColour(folder, "listbox_face" + state + ".png") && ok;
     }
 
     const char* const buttons[] = {"listbutton_off.png", "listbutton_over.png", "listbutton_down.png",
